When a write or read fails in the COLLADA benchmarks, the run carries on and computes figures for it anyway. A peak that could not be measured shows as a tiny negative "peakMB", which passes for meeting the limit. Failed runs should end at the first failure, and an unmeasured peak should be stated as such.

In `Measure`, a failed `WriteOnce` calls `state.SkipWithError("write failed")`, but control stays in the range-based `for` loop. That call only marks the state as failed and does not leave the loop, so the elapsed time is still added to `seconds`, any further iteration repeats the write, and `Report` then runs on the result. `MeasureRead` has the same flaw with `ReadOnce`. The second weakness is the "peakMB" counter, which is computed from `rise` without checking that `rise` holds a measurement. The peak helper presumably answers -1 on failure, a convention I still have to confirm.

Take `rise` equal to -1. Today the counter becomes -1 * 1024 / 1e6, about -0.001 MB, which is below any memory limit and looks like a very good result. With the check, "peakMB" is absent and the run carries the label "peak not measured". A `rise` of 500000 still gives 512 MB. For the loops, take a run of two iterations whose first write fails: today the second write is attempted as well and `Report` follows, whereas returning straight after `SkipWithError` means one attempt and no figures.

I return instead of using `break`, because `break` would still reach `Report`, whose rates and ratio mean nothing for a failed run. For the peak I considered skipping the whole benchmark, but the timing is a separate measurement and stays valid when only the peak is missing. If the peak failed because the write itself fails, the timed loop meets the same failure and reports it. Testing `rise >= 0` keeps a true rise of zero as a legitimate figure.

Successful runs keep the same counters and values. A check would point the output at a folder that cannot be written and expect a single "write failed", then force the peak measurement alone to fail and expect the timing figures with the label and no "peakMB". A malformed document should likewise end the read benchmark at its first error, with the reader's own message.

@@ -156,11 +156,19 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!WriteOnce(s, path)) state.SkipWithError("write failed");
+        if (!WriteOnce(s, path))
+        {
+            state.SkipWithError("write failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, path, seconds, limitSeconds);
-    state.counters["peakMB"] = double(rise) * 1024.0 / 1e6;
+    // A negative rise is no measurement: shown as a figure it would seem to meet the limit.
+    if (rise >= 0)
+        state.counters["peakMB"] = double(rise) * 1024.0 / 1e6;
+    else
+        state.SetLabel("peak not measured");
 }
 
 void Mesh1M(benchmark::State& state)
@@ -222,7 +230,11 @@
     {
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        if (!ReadOnce(path, &error)) state.SkipWithError(error.c_str());
+        if (!ReadOnce(path, &error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, path, seconds, limitSeconds);
